The loop that decodes the compact UTF-16 form of RAR names repeats itself. Each 2-bit code reads and checks its first operand separately, and the step that joins a low and a high byte into a code unit is spelled out in every branch, twice for runs. Please simplify it so that the branches show only how the codes differ. Decoded names must stay exactly the same, including those from truncated input.

The loop dispatches on `code`, and all of its branches begin in the same way: they call `next()` and leave the loop if there is no byte. Codes 0 and 1 call the result `low`, code 2 does the same but fetches `hi` before checking either, and the run branch calls it `length`. The branches also build a UTF-16 unit by hand each time. The run branch is the hardest to read, because it tests `*length & 0x80` once to fetch the correction and again, for every copied unit, to choose between two expressions.

Two facts are hidden by this layout. Each code has a first operand, so reading it belongs before the dispatch. Each output unit is a low byte plus a high byte, so one small helper, `MakeUnit`, can build them all. An uncorrected run is then the corrected case with a correction of 0 and a high byte of 0, and the two expressions collapse into one. I keep a `corrected` flag instead of testing whether the correction is zero, because a stored correction of 0 must still apply the shared high byte.

The helper has to mask the low byte to 8 bits. The present corrected expression does that with `& 0xFF`, so a sum above 255 wraps and does not carry into the high byte. Moving the mask into `MakeUnit` keeps this, and it changes nothing for the other codes, whose low operand is already a single byte. I considered a table or a separate function per code, but with four codes that would scatter the logic more than the repetition does now.

Take a shared high byte of 0x04. Code 1 with operand 0x30 gives 0x0430 under both the present and the new lines. A run operand of 0x81 means three units with a correction. With correction 0x10, a base byte of 0x61 gives 0x0471, and a base byte of 0xF8 sums to 0x108 and wraps to give 0x0408, again in both forms. A run operand of 0x01 copies 0x61 as 0x0061, because its correction and high byte are both 0. The run is still bounded by `narrow.size()`, so the unchecked load keeps its guard.

Truncation needs some care with code 2. Today both bytes are requested before the check, whereas the new lines stop as soon as the first is missing. Either way the loop ends without appending a unit, so the decoded text is the same. The listing code calls `DecodeRarName` with the stored name and the header's Unicode flag, and it needs no change. A test should pin down one name for each code, a corrected run that wraps, a corrected run whose correction is 0, and input that ends before the second byte of code 2 or before a run's correction.

@@ -9,6 +9,11 @@
 
 std::u16string AnsiName(ByteCursor bytes) {
   return AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// One UTF-16 unit; a low byte that overflowed wraps without touching the high.
+char16_t MakeUnit(unsigned low, unsigned high) {
+  return char16_t((low & 0xFF) | (high << 8));
 }
 
 // The encoded part is a high byte shared by the name, then groups of four
@@ -33,26 +38,24 @@
     const unsigned code = (flags >> 6) & 3;
     flags = (flags << 2) & 0xFF;
     flagBits -= 2;
+    // Every code has a first operand: a low byte, or the length of a run.
+    auto operand = next();
+    if (!operand) break;
     if (code == 0 || code == 1) {
-      auto low = next();
-      if (!low) break;
-      out.push_back(char16_t(*low | (code == 1 ? *high << 8 : 0)));
+      out.push_back(MakeUnit(*operand, code == 1 ? *high : 0));
     } else if (code == 2) {
-      auto low = next();
       auto hi = next();
-      if (!low || !hi) break;
-      out.push_back(char16_t(*low | (*hi << 8)));
+      if (!hi) break;
+      out.push_back(MakeUnit(*operand, *hi));
     } else {
-      auto length = next();
-      if (!length) break;
+      const bool corrected = (*operand & 0x80) != 0;
       std::optional<std::uint8_t> correction = 0;
-      if (*length & 0x80) correction = next();
+      if (corrected) correction = next();
       if (!correction) break;
-      const unsigned run = (*length & 0x7F) + 2;
+      const unsigned run = (*operand & 0x7F) + 2;
       for (unsigned k = 0; k < run && out.size() < narrow.size(); ++k) {
         const std::uint8_t base = narrow.UncheckedU8(out.size());
-        out.push_back((*length & 0x80) ? char16_t(((base + *correction) & 0xFF) | (*high << 8))
-                                       : char16_t(base));
+        out.push_back(MakeUnit(base + *correction, corrected ? *high : 0));
       }
     }
   }
